The field list tests compare exact bytes only for the customer and goods files, whose fields are plain LONG and STRING(20). Entries in the long form have no byte-exact check, and only the plain customer declaration is taken through a stored description. Native tables keep these bytes, so an unnoticed change in the layout would make existing tables unreadable. Please pin the long form down byte for byte, including the 255/256-byte string boundary. Also check that a declaration with pictures, external names, dimensions, overlays and a BLOB survives being stored, and that truncated copies are refused.

The byte-exact test for the program's own files writes out a header and one entry per field, and compares the result with what the declarations encode to. That is a strong check, but it reaches only as far as those two declarations. Their fields are LONGs and twenty-byte STRINGs, which take the short form: a type code, a form byte, a length byte for strings, and the label. The other entry form is not written out in bytes there.

The long form is the more complicated one. The documented layout gives it a four-byte size, a byte of decimal places and a byte of extra flags before the label. After the label come whichever extras are flagged: picture, external name, dimensions, overlaid field number. There are many ways to get that order or those widths wrong, and native tables store the bytes, so a mistake would outlive the program run that made it.

The declaration built by Everything already has such fields, and its own comment says that it exists for the dumps. A dump shows that encoding and decoding agree with each other, but not that the bytes are the documented ones. If the encoder and the decoder both swapped the picture and the external name, the two mistakes would cancel out and the printed declaration would probably look the same. Only literal bytes catch that.

So the first need is a test with hand-written bytes, in the same style as the existing one and using the same Bytes helper. I keep it to three fields that together use all of the long form. X:BIG is long purely because of its size, X:ARR carries a picture, a name and a dimension at once, and X:OVR is a DECIMAL with two places laid over field 1. Putting three extras on one field matters, because their relative order shows up only when they occur together.

The values work out as follows. X:BIG takes 256 bytes and X:ARR twice 6, while the overlay takes no room, so the record length is 268, or 0C 01 00 00. The entries are 14, 29 and 16 bytes, and with the 14-byte header the total is 73, written as 49 00 00 00. The flag byte of X:ARR is 07, and that of X:OVR is 08.

The boundary between the forms deserves its own comparison. A STRING of 256 bytes must write 12 03 and then 00 01 00 00 as its size, because 256 does not fit the length byte. The same field at 255 bytes must write 12 02 FF and then go straight to the label, for a list of 23 bytes. If the encoder switched to the long form one byte too early, a 20-byte string would still encode as it does today, so the present byte comparison would pass. The new one fails in that case.

The second need is the stored description. The existing round trip ends by encoding the rebuilt declaration again, comparing it with the stored bytes, and refusing truncated copies, but it does so for the customer declaration. I want the same guarantees for the declaration from Everything, plus a BLOB with an external name, since nothing in the customer's field list exercises the extras. Reusing Everything is better than making up another large declaration, and its comment should then say that it also serves this purpose.

I considered relying on the round trip alone, because it needs no hand-computed bytes. It cannot replace the literal comparison, for the reason given about matching mistakes. The literal comparison cannot replace the round trip either, because it says nothing about decoding, keys or memos. I also thought about turning the customer test into a loop over both declarations. However, that test deals with the customer's bytes, and mixing a second declaration into it would make a failure harder to read.

Comparing whole byte vectors tells me that something differs, but not what. The new round trip therefore also looks at a few decoded values: two decimal places on field 10, the picture @s6 on field 12, the name Array and the dimension 2 on field 16, and overlay 6 on field 17. It requires that overlay to start at the same offset as field 6, and the last field to start at 66, which shows that neither the overlay nor the dimensioned member throws the offsets off. After rebuilding, the key name ext and the BLOB name Picture must still be there.

Truncation is worth repeating for this declaration, because a long entry offers more places to run out of bytes: inside the size, between a picture and its NUL, or halfway through a dimension. Each proper prefix of the field list has to be refused, and so does each proper prefix of the stored description. Printing the length n on failure follows the loop that is already there and points at the part of the entry concerned.

The test with the dimensioned group is a natural place for a small sharpening. It decodes a list encoded with a record length of 26 and then goes on to the offsets and depths, without looking at reclen or at the group's dimensions. A GROUP always takes the long form, so checking that 26 and DIM(3) come back belongs to the same purpose. The offsets probably depend on the dimension being read correctly, but a direct check names the cause when it is not.

Nothing in the encoder or the decoder has to change, because the expected values follow from the documented layout and from the sizes that the fields declare. The remaining adjustments are comments. The opening comment should mention long form entries and stored descriptions, and the program files test should say that its fields fit the short form and where the other form is covered.

@@ -1,4 +1,5 @@
-// Field lists of the program's files, and the exact texts of the trace's
+// Field lists of the program's files, long form field entries, stored
+// descriptions, and the exact texts of the trace's
 // declaration, record, hex and key dumps.
 #include "data/trace_dump.h"
 
@@ -29,6 +30,7 @@
   // are checked.
   auto customer = NewCustomerFile(nullptr);
   auto goods = NewGoodsFile(nullptr);
+  // These fields all fit the short form; LongFormEntriesEncodeExactly covers the long form.
   // The expected list is a header, then one entry per field in declaration order, each label
   // ending in a NUL. The comparison is byte for byte, so any change to how these declarations
   // encode shows up here.
@@ -88,7 +90,8 @@
   EXPECT_EQ(phone->size, 20u);
 }
 
-// A declaration that uses every form of the dumps.
+// A declaration that uses every form of the dumps, and every extra a field entry can carry:
+// picture, external name, dimensions and overlay.
 std::unique_ptr<DeclaredFile> Everything(Driver* driver) {
   // Builds a field with only type, size and label set; the offsets in the comments below are the
   // ones the declaration assigns.
@@ -143,6 +146,56 @@
   // 74 is the record length, since ALL:BF ends at 66 + 8.
   return DeclaredFile::Make(driver, "ALL", fields, 74, keys,
                             kFileCreate | kFileEncrypt | kFileReclaim | kFileThread);
+}
+
+// A long form entry has its size, decimal places and extra flags before the label, and the flagged
+// extras after it: picture, external name, dimensions, overlaid field.
+TEST(FieldList, LongFormEntriesEncodeExactly) {
+  FieldDesc big;
+  big.type = kTypeString;
+  big.size = 256;
+  big.label = "X:BIG";
+  FieldDesc arr;
+  arr.type = kTypeString;
+  arr.size = 6;
+  arr.label = "X:ARR";
+  arr.picture = "@s6";
+  arr.name = "Array";
+  arr.dims = {2};
+  FieldDesc over;
+  over.type = kTypeDecimal;
+  over.size = 4;
+  over.decimals = 2;
+  over.over = 1;
+  over.label = "X:OVR";
+  std::vector<uint8_t> long_bytes = Bytes({
+      "\x16\x00"sv,
+      "\x0C\x01\x00\x00"sv,
+      "\x03\x00\x00\x00"sv,
+      "\x49\x00\x00\x00"sv,  // GROUP, 256 + 2 * 6 = 268, 3 fields, 73
+      "\x12\x03\x00\x01\x00\x00\x00\x00"
+      "X:BIG\0"sv,
+      "\x12\x03\x06\x00\x00\x00\x00\x07"
+      "X:ARR\0"
+      "@s6\0"
+      "Array\0"
+      "\x01\x02\x00\x00\x00"sv,
+      "\x0A\x03\x04\x00\x00\x00\x02\x08"
+      "X:OVR\0"
+      "\x01\x00"sv,
+  });
+  EXPECT_EQ(EncodeFieldList({big, arr, over}, 268), long_bytes);
+  // One byte less and the size fits the length byte of the short form.
+  big.size = 255;
+  std::vector<uint8_t> short_bytes = Bytes({
+      "\x16\x00"sv,
+      "\xFF\x00\x00\x00"sv,
+      "\x01\x00\x00\x00"sv,
+      "\x17\x00\x00\x00"sv,  // GROUP, 255, 1 field, 23
+      "\x12\x02\xFF"
+      "X:BIG\0"sv,
+  });
+  EXPECT_EQ(EncodeFieldList({big}, 255), short_bytes);
 }
 
 // Answers every operation with 0, so DriverEntry can build a file's state without the driver doing
@@ -442,6 +495,9 @@
   uint32_t reclen = 0;
   ASSERT_TRUE(DecodeFieldList(list.data(), list.size(), &out, &reclen));
   ASSERT_EQ(out.size(), 5u);
+  // A GROUP takes the long form, and its DIM(3) comes back from there.
+  EXPECT_EQ(reclen, 26u);
+  EXPECT_EQ(out[1].dims, (std::vector<uint32_t>{3}));
   // G spans 3 × 6 = 18 bytes from offset 4, so B starts at 22 and ends at 26, the record length
   // passed to EncodeFieldList.
   const uint32_t offsets[] = {0, 4, 4, 8, 22};
@@ -490,5 +546,40 @@
     EXPECT_FALSE(DecodeDescription(stored.data(), n, &description)) << n;
 }
 
+TEST(FieldList, LongFormDeclarationRoundTrips) {
+  auto all = Everything(nullptr);
+  ASSERT_NE(all, nullptr);
+  std::vector<uint8_t> picture;
+  all->file().memos.push_back(MemoDecl{"ALL:PIC", 0, kMemoBlob | kMemoBinary, "Picture", &picture});
+  const std::vector<uint8_t>& list = all->file().field_list;
+  std::vector<FieldDesc> fields;
+  uint32_t reclen = 0;
+  for (size_t n = 0; n < list.size(); ++n)
+    EXPECT_FALSE(DecodeFieldList(list.data(), n, &fields, &reclen)) << n;
+  ASSERT_TRUE(DecodeFieldList(list.data(), list.size(), &fields, &reclen));
+  ASSERT_EQ(fields.size(), 18u);
+  // Indexes count from 0, so fields[9] is field 10, ALL:DEC.
+  EXPECT_EQ(fields[9].decimals, 2);
+  EXPECT_EQ(fields[11].picture, "@s6");
+  EXPECT_EQ(fields[15].name, "Array");
+  EXPECT_EQ(fields[15].dims, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(fields[16].over, 6);
+  EXPECT_EQ(fields[16].offset, fields[5].offset);
+  EXPECT_EQ(fields[17].offset, 66u);
+  // The stored description keeps the extras, the key's name and the BLOB.
+  std::vector<uint8_t> stored = EncodeDescription(all->file());
+  TableDescription description;
+  ASSERT_TRUE(DecodeDescription(stored.data(), stored.size(), &description));
+  auto again = DeclaredFile::FromDescription(nullptr, description);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->file().field_list, list);
+  EXPECT_EQ(EncodeDescription(again->file()), stored);
+  EXPECT_EQ(again->key(1).name, "ext");
+  ASSERT_EQ(again->file().memos.size(), 1u);
+  EXPECT_EQ(again->file().memos[0].name, "Picture");
+  for (size_t n = 0; n < stored.size(); ++n)
+    EXPECT_FALSE(DecodeDescription(stored.data(), n, &description)) << n;
+}
+
 }  // namespace
 }  // namespace sums::data
